After VQ_DefaultSetting restores the factory settings, the driver still holds the ADC values from before, so a following single-value ADC write sends outdated neighbours to the scanner. A successful restore should leave the driver's ADC values matching the device, or answer 99 if that fails.

LV800N_VQ_DefaultSetting refuses when the scanner is off, calls LV800N_KM_FactorySetting and turns any failure into 99. That call sends 0x75 and 0x71, so the device goes back to its factory values, but nothing here updates the ADC values cached in g_lv800n.base. The cache matters because VQ_SetGain and VQ_SetOffset send group 0 with one new value and the cached others, and VQ_SetThreshold does the same with the configuration. The first such write after a restore therefore undoes part of it.

Suppose the cache holds 5, 7, 200, 180 for group 0 and the factory values are 3, 9, 128, 128. Today, VQ_DefaultSetting answers 0 and the cache keeps 5, 7, 200, 180, so VQ_SetGain with 10 sends 10, 7, 200, 180. With the cache read back, the same call sends 10, 9, 128, 128, and the restored offset, brightness and contrast survive.

I read the values back right after the restore, through LV800_GetAdcConfig, LV800_GetAdcParam0 and LV800_GetAdcParam1, which fill the cache as well as the caller's group. Reading before every single-value write would also work, but it would cost a device read each time, although the cache only goes stale here because of the restore. I include group 1 because the open sequence also loads the configuration and both groups, and it answers 99 when a read fails. I use the same answer: reporting 0 with an outdated cache would hide the very problem, and calling VQ_DefaultSetting again is a reasonable recovery.

If LV800N_KM_FactorySetting itself fails, the answer stays 99 and no read follows. The refusal while the scanner is off is also unchanged. A successful restore now sends extra parameter reads after 0x71, so any check of the exact request sequence has to allow for them. A test should give the device factory values that differ from the cache, restore, set the gain and check the other three bytes sent. A second test should make a read fail after a good restore and expect 99.

@@ -78,6 +78,16 @@
     return LV800N_KM_SetAdcConfig(c[0], c[1], c[2], c[3]);
 }
 
+// Reads the ADC configuration and both groups from the device into the driver's cache, as the
+// open does. 0, or 99 at the first read that fails.
+int RefreshAdcCache() {
+    // Each read fills the cache itself; the copy it hands back is not needed.
+    lv800::AdcGroupBytes values{};
+    if (lv800::LV800_GetAdcConfig(values, g_lv800n.base) != TOLMARIX_OK) return kFailure;
+    if (lv800::LV800_GetAdcParam0(values, g_lv800n.base) != TOLMARIX_OK) return kFailure;
+    return AnyFailure(lv800::LV800_GetAdcParam1(values, g_lv800n.base));
+}
+
 }  // namespace
 
 int LV800N_VQ_GetLedBright(uint8_t* level) {
@@ -182,7 +192,10 @@
 
 int LV800N_VQ_DefaultSetting() {
     if (const int refused = RefuseWhenOff("VQ_DefaultSetting")) return refused;
-    return AnyFailure(LV800N_KM_FactorySetting(g_lv800n));
+    if (LV800N_KM_FactorySetting(g_lv800n) != TOLMARIX_OK) return kFailure;
+    // The device now holds other ADC values than the cache. Without this, the next single-value
+    // write would send the old neighbours along and undo part of the factory setting.
+    return RefreshAdcCache();
 }
 
 // The same flag as LV800N_GetUseHold gives, with the scanner test put in front.
